The tests of the principal database barely cover changing a principal in place. Replacing a record is tried only on a principal that is already gone, and the read-edit-write operation is not tried at all. A store that dropped a field, wrote an edit the caller had refused, or left a new key unsealed could pass. Please cover successful replacement, accepted and refused edits, edits of a missing principal, edits under names containing quotes, and the secrecy of a key written by an edit. Administrators depend on these operations, on both backends.

The gap shows at the end of `ChangeListRemove`. There `db->change(svc)` runs after the principal has been removed, and the test expects `DbStatus::not_found`. That is this file's one call of `change`, so the path on which it really replaces a row has no check here. `modify` is not called in this file at all, although `database.h` gives it the more delicate contract: read the row, let a caller's function edit it, and write it back in one transaction unless that function returns something other than ok.

Both promises can break quietly. If `change` forgot a column, the tests here would not notice. If `modify` wrote the row before looking at the result of the edit, the caller would get the right status while the stored principal had changed anyway. Other test files may exercise these calls through the administration tools, which still has to be checked, but the rules belong to the database and should be pinned next to its other rules.

The checks I need compare whole principals: name, instance, key version, life, expiry, attributes and key. I therefore start with a small helper, `expect_same`, placed just before the suite is instantiated. It uses one expectation per field, so a failure says which field differs. A single `memcmp` over two `Principal` objects would be shorter, but it would also compare any padding and the bytes behind the NUL in the names, and it would only report that something is different.

In `ChangeListRemove` the natural place for a successful replacement is right after the checks that follow `change_key`. At that point the stored row holds the key in `fresh`, a `max_life` of 12, an expiry of 1700000000 and attributes of 5. The present lines go straight on to `list`, so nothing replaces those values while the principal still exists. I give `svc` a version of 7, a life of 24, an expiry of 1800000000 and `kAttrNotService` as its attributes, call `change`, and read the row back.

Each of those values differs from what the row held before, so a field that `change` left alone fails its own expectation. A store that ignored `max_life`, for example, would return 12 where `expect_same` wants 24. The key is covered as well, because `svc` still carries the key made from its password while the row holds the random one. The expiry of 1800000000 stays below `kNeverExpires`, which is 0x7fffffff, so it is an ordinary date. The `list` checks that follow look at the number of principals, names and instances, and a replacement under the same name and instance should not affect them.

The end of the same test has a comment saying that changing a missing principal does not add it again, but the lines below it check only the returned statuses. I add a `modify` on the removed principal, which must return `not_found`, and I record whether its edit function was called. It must not be, since there is no row to hand over. A final `get` that also returns `not_found` then backs the comment's claim with a check, for `change` and `change_key` as well as for `modify`.

The main contract of `modify` gets a test of its own, run on both backends like the other `TEST_P` cases. It adds alice with version 7 and `kAttrNotService`, so the row is not made of defaults alone. The first edit copies the principal it receives into `seen` and then sets the life to 12. Comparing `seen` with what was added shows that the edit receives the stored row with its key already unsealed.

The second edit sets the life to 1, the version to 9 and a different key, and then returns `DbStatus::not_empty`. I choose that status because it belongs to loading a realm, so `modify` has no reason to produce it itself, and receiving it means the edit's own answer was passed on. If the result of the edit were ignored on the way to the store, the next `get` would return 1 and 9. By the contract it must return 12 and 7, together with the old key.

A refusal could also leave the write transaction open, and a `get` on the same handle might not reveal that. So the test makes a third, accepted edit that sets the expiry, closes the handle, opens the realm again read-only and compares the whole record once more. What it then sees is what was committed, not state held in the object. I do not count how often an edit is called, because the header does not promise a number and a backend might have a good reason to repeat a transaction.

`QuotesInNamesStayData` reads the odd names back one by one, but that loop does not write under them. I extend it so that each name is first checked to have a `max_life` of 255 and is then set to 12 through `modify`. The order of the two steps matters: if an edit under one name reached other rows, a name later in the loop would read 12 where 255 is expected. This takes no second loop. The lambda's parameter is called `q`, so it does not shadow the `p` of the loop.

The last case concerns the file itself. `KeysAreNotInTheFileAndFilesArePrivate` searches the raw bytes for the keys of principals that were added, but a key written by an edit may reach the file by another path. I add a third principal, carol, and replace her key inside `modify`. Alice and bob stay as they are, because their sharing one key is deliberate. A search that finds nothing would also pass if the key had never been stored, so the test first reads carol back and compares her with what the edit produced. Only then does it require that those eight bytes are absent from the file.

I leave two cases out. The status that a read-only handle gives for an attempted change is not stated in the header, so any expectation would be a guess. The same goes for an edit that renames the principal it was given. Everything else rests on documented behaviour, so these cases should pass with the database code as it stands, and no other file has to change.

@@ -51,6 +51,18 @@
   std::strcpy(p.instance, instance);
   kdc::key_from_password(password, p.key);
   return p;
+}
+
+// Compares two principals field by field, the key included, so that a failure names the field that
+// differs.
+void expect_same(const Principal &got, const Principal &want) {
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_STREQ(got.instance, want.instance);
+  EXPECT_EQ(got.kvno, want.kvno);
+  EXPECT_EQ(got.max_life, want.max_life);
+  EXPECT_EQ(got.expiry, want.expiry);
+  EXPECT_EQ(got.attributes, want.attributes);
+  EXPECT_EQ(std::memcmp(got.key, want.key, sizeof want.key), 0);
 }
 
 // Each TEST_P of KdcDatabase runs once per store listed here, while the plain TESTs below run
@@ -123,6 +135,16 @@
   EXPECT_EQ(got.expiry, 1700000000u);
   EXPECT_EQ(got.attributes, 5u);
 
+  // change replaces every field, and each value here differs from the stored one. The key does too:
+  // svc still has the one made from its password, not the fresh one.
+  svc.kvno = 7;
+  svc.max_life = 24;
+  svc.expiry = 1800000000;
+  svc.attributes = kdc::kAttrNotService;
+  ASSERT_EQ(db->change(svc), DbStatus::ok);
+  ASSERT_EQ(db->get("parley", "hosta", got), DbStatus::ok);
+  expect_same(got, svc);
+
   std::vector<kdc::PrincipalInfo> all;
   ASSERT_EQ(db->list(all), DbStatus::ok);
   // The two are create's own krbtgt and the service; the indexes below also rely on list returning
@@ -137,6 +159,64 @@
   // Changing a principal that is gone reports not_found and doesn't add it again.
   EXPECT_EQ(db->change(svc), DbStatus::not_found);
   EXPECT_EQ(db->change_key("parley", "hosta", fresh), DbStatus::not_found);
+  bool called = false;
+  EXPECT_EQ(db->modify("parley", "hosta",
+                       [&](Principal &) {
+                         called = true;
+                         return DbStatus::ok;
+                       }),
+            DbStatus::not_found);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(db->get("parley", "hosta", got), DbStatus::not_found);
+}
+
+TEST_P(KdcDatabase, ModifyWritesOnlyWhenTheEditAgrees) {
+  std::unique_ptr<Database> db;
+  ASSERT_EQ(Database::create(location(), stash(), "R", db), DbStatus::ok);
+  Principal want = make("alice", "", "wonderland");
+  want.kvno = 7;
+  want.attributes = kdc::kAttrNotService;
+  ASSERT_EQ(db->add(want), DbStatus::ok);
+
+  // The edit is given the stored row, with its key unsealed.
+  Principal seen;
+  ASSERT_EQ(db->modify("alice", "",
+                       [&](Principal &row) {
+                         seen = row;
+                         row.max_life = 12;
+                         return DbStatus::ok;
+                       }),
+            DbStatus::ok);
+  expect_same(seen, want);
+  want.max_life = 12;
+
+  // not_empty belongs to loading a realm, so getting it back means that it came from the edit.
+  EXPECT_EQ(db->modify("alice", "",
+                       [](Principal &row) {
+                         row.max_life = 1;
+                         row.kvno = 9;
+                         kdc::key_from_password("other", row.key);
+                         return DbStatus::not_empty;
+                       }),
+            DbStatus::not_empty);
+  Principal got;
+  ASSERT_EQ(db->get("alice", "", got), DbStatus::ok);
+  expect_same(got, want);
+
+  // The refusal must not leave its transaction open: the next edit is committed, as a new handle
+  // shows.
+  ASSERT_EQ(db->modify("alice", "",
+                       [](Principal &row) {
+                         row.expiry = 1700000000;
+                         return DbStatus::ok;
+                       }),
+            DbStatus::ok);
+  want.expiry = 1700000000;
+  db.reset();
+  ASSERT_EQ(Database::open(location(), stash(), db, nullptr, true),
+            DbStatus::ok);
+  ASSERT_EQ(db->get("alice", "", got), DbStatus::ok);
+  expect_same(got, want);
 }
 
 TEST_P(KdcDatabase, QuotesInNamesStayData) {
@@ -153,6 +233,16 @@
     des_cblock expect;
     kdc::key_from_password(name, expect);
     EXPECT_EQ(std::memcmp(p.key, expect, 8), 0) << name;
+    // Each name is read before it is edited, so an edit that reached other rows as well would show
+    // up here at a later name.
+    EXPECT_EQ(p.max_life, 255) << name;
+    ASSERT_EQ(db->modify(name, "i'n",
+                         [](Principal &q) {
+                           q.max_life = 12;
+                           return DbStatus::ok;
+                         }),
+              DbStatus::ok)
+        << name;
   }
   Principal p;
   // The spaces get these two refused as names, before the question of a match arises: the answer
@@ -197,6 +287,20 @@
   Principal b = make("bob", "", "secret");  // the same key twice
   ASSERT_EQ(db->add(a), DbStatus::ok);
   ASSERT_EQ(db->add(b), DbStatus::ok);
+  // carol's key is replaced by an edit. Reading it back first shows that it was stored, so the
+  // search below looks for a key that the file really holds in sealed form.
+  Principal c = make("carol", "", "first");
+  ASSERT_EQ(db->add(c), DbStatus::ok);
+  ASSERT_EQ(db->modify("carol", "",
+                       [&](Principal &row) {
+                         kdc::key_from_password("changed", row.key);
+                         c = row;
+                         return DbStatus::ok;
+                       }),
+            DbStatus::ok);
+  Principal stored;
+  ASSERT_EQ(db->get("carol", "", stored), DbStatus::ok);
+  expect_same(stored, c);
   Principal tgs;
   ASSERT_EQ(db->get("krbtgt", "R", tgs), DbStatus::ok);
   // The file is read directly below. Closing the last SQLite connection moves what is still in the
@@ -207,6 +311,7 @@
   // An empty result would let the searches below pass without having looked at anything.
   ASSERT_FALSE(bytes.empty());
   EXPECT_FALSE(contains(bytes, a.key, 8));
+  EXPECT_FALSE(contains(bytes, c.key, 8));
   EXPECT_FALSE(contains(bytes, tgs.key, 8));
   auto stash = file_bytes(dir / "r.stash");
   ASSERT_EQ(stash.size(), 8u);
